The script tests only load scripts from files on disk. CScript can also be given script text already in memory through LoadText, and no test does that, so a fault in that path would go unnoticed. Please cover it. Text from memory should yield the same store and mode as the same bytes in a file for the format cases already listed, and it should handle over-long lines and refused frame numbers the same way. The tests should also show that the given size ends the text, and that timed and stepped scripts loaded this way run.

The script header declares LoadText next to the three file loaders and describes it as "the same from a file's bytes already in memory". It takes a data pointer, a size, a mode and a name for log lines. The tests never call it. Each format case writes its text to "s.txt" and goes through LoadWith, which picks one of LoadFile, LoadEventFile or LoadMessageFile. If the file loaders pass their bytes on to LoadText, which is probably so, then it is exercised indirectly. Even then, nothing pins down what a direct caller gets.

The gap matters most for the arguments a caller of LoadText supplies itself. With a file, the loader knows how many bytes it read and which mode it stands for. With memory, the caller gives both. A LoadText that ran on to a NUL or a line end instead of stopping at the size could still pass every file-based check, depending on how the file loader terminates its buffer. The tests should make that mistake fail.

The format table in FileFormatAndNaming already holds the text, the loader and the expected store for each case, so I reuse it instead of writing a second, smaller table. After the file checks, each case loads c.text into another fresh CScript through a helper, LoadMemoryWith, and compares against the same c.store. A case added to the table later is then covered both ways without extra work. The failure message carries "(from memory)", so it is clear which way of loading broke.

LoadText wants a CScript::Mode, while the table speaks in terms of Loader. I add a short ModeOf function that maps kTimed, kNamed and kStepped to the matching CScript modes, and the memory check compares m_Mode with it. The existing file check keeps its literal 0, 1 and 2, so the numeric values stay pinned independently of the new mapping. I could cast the Loader value to a Mode because the numbers coincide, but that would quietly depend on the order of two enums.

The helper passes text.data() and text.size() rather than a C string, because one table case has a NUL in the middle of its text. That case holds "A:x;", a NUL, "junk", a line end and "B:y;", and it expects both A and B in the store. If the helper measured the text with strlen, B would be lost and the failure would be the helper's own. For the empty file case, data() on an empty string is still a valid pointer, so that case tests a size of 0 and not a null pointer.

Long lines deserve their own memory check, because the file test depends on where the reader cuts a line. The text in "c.txt" is "A:" followed by 1021 q's and then "R:tail;". From the file, "A" keeps 767 q's and "R" becomes "tail;". I read the same bytes back with game.Read and load them into a second script, then require its store to equal the first one. A memory path that treated the whole line as one piece would not produce "R", and the comparison would fail.

The refused frame numbers are similar, but they also have a visible side effect. Loading "s.txt" there leaves three entries and prints two console lines. Loading the same bytes from memory must give an equal store and two further lines, so the count goes from 2 to 4. I check only the count. The header says the name stands for the path in log lines, but the exact wording is not something this test should fix.

For the size, I use one buffer, "0:Go;\n1:Late;\n9:Never;\n", and pass different sizes over it. Size 4 ends after "0:Go", so the entry is "Go" without its semicolon. Size 10 ends inside the second line and must give "La" for "1", even though "te;" follows directly in memory. Size 14 ends just before the line for 9, so that entry must not appear. Today none of these inputs is tried. With the new test, a read past the size gives a different store and fails.

Matching stores do not show that a script loaded this way can be run, so a last test starts one in timed mode and one in stepped mode. The text is "0:Zero;\n1:One;\n3:Three;\n". In timed mode the numbers add up to 0, 1 and 4, so Start and four calls of Frame must run Zero, One and Three. In stepped mode the names stay 0, 1 and 3, so Start and three calls of RunNext give the same three commands. The same list from different step counts shows that the mode argument really takes effect.

Every memory load goes into a newly constructed CScript. That keeps each comparison about the bytes, the size and the mode, with no entries left from an earlier load. The opening comment speaks of three loaders that read script files, so it has to mention LoadText and bytes in memory as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks CScript's three loaders, which fill a name-to-text store from script files, and its
- * runners, which split stored text at ";" and pass each command to g_ScriptCommandProc.
+ * Checks CScript's three file loaders and LoadText, which fill a name-to-text store from script
+ * files or from bytes already in memory, and its runners, which split stored text at ";" and pass
+ * each command to g_ScriptCommandProc.
  * RecordCommand captures every command into the shared Recorder, whose optional action lets a test
  * call back into the script from inside a command. Timed scripts advance on Frame and run the
  * entry keyed by their age, while named and stepped scripts run by name or through RunNext. Screen
@@ -88,6 +89,21 @@
     case kNamed: s.LoadEventFile(path); break;
     case kStepped: s.LoadMessageFile(path); break;
     }
+}
+
+// The mode LoadText needs to read text as the given loader reads a file.
+CScript::Mode ModeOf(Loader loader) {
+    switch (loader) {
+    case kTimed: return CScript::kModeTimed;
+    case kNamed: return CScript::kModeNamed;
+    case kStepped: return CScript::kModeStepped;
+    }
+    return CScript::kModeNone;
+}
+
+// Loads the text from memory. The size is passed along, so a NUL in the text does not end it.
+void LoadMemoryWith(CScript& s, Loader loader, const std::string& text) {
+    s.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ModeOf(loader), "memory.txt");
 }
 
 TEST_F(ScriptTest, FileFormatAndNaming) {
@@ -143,6 +159,11 @@
         LoadWith(s, c.loader, "s.txt");
         EXPECT_EQ(s.m_Store, c.store) << c.what;
         EXPECT_EQ(s.m_Mode, c.loader == kTimed ? 0 : c.loader == kNamed ? 1 : 2) << c.what;
+
+        CScript m;
+        LoadMemoryWith(m, c.loader, c.text);
+        EXPECT_EQ(m.m_Store, c.store) << c.what << " (from memory)";
+        EXPECT_EQ(m.m_Mode, ModeOf(c.loader)) << c.what << " (from memory)";
     }
 }
 
@@ -168,6 +189,10 @@
     s.LoadEventFile("c.txt");
     EXPECT_EQ(s.m_Store["R"], "tail;");
     EXPECT_EQ(s.m_Store["A"], std::string(767, 'q'));
+    // The same bytes from memory are cut at the same places.
+    CScript m;
+    LoadMemoryWith(m, kNamed, game.Read("c.txt"));
+    EXPECT_EQ(m.m_Store, s.m_Store);
 
     // Names keep 255 bytes; a double-byte character is never cut in half.
     std::string name = std::string(254, 'n') + "\x82\xa0";
@@ -187,6 +212,11 @@
     s.LoadFile("s.txt");
     EXPECT_EQ(s.m_Store, (Store{{"2147483647", "A;"}, {"-2147483648", "D;"}, {"-1", "E;"}}));
     EXPECT_EQ(g_Printed.size(), 2u);
+    // The same bytes from memory are refused alike, with two more console lines.
+    CScript m;
+    LoadMemoryWith(m, kTimed, game.Read("s.txt"));
+    EXPECT_EQ(m.m_Store, s.m_Store);
+    EXPECT_EQ(g_Printed.size(), 4u);
 
     // Numbers past the int range clamp, then count like any other.
     game.Write("t.txt", "99999999999999:A;\n-99999999999999:B;\n");
@@ -227,6 +257,43 @@
     // Loading a timed file switches the mode but keeps the callback set earlier.
     EXPECT_EQ(s.m_Mode, CScript::kModeTimed);
     EXPECT_EQ(s.m_Callback, +done);
+}
+
+TEST_F(ScriptTest, TextFromMemoryEndsAtItsSize) {
+    // Every size below stops short of the buffer's end, so reading on would change the store.
+    const std::string buffer = "0:Go;\n1:Late;\n9:Never;\n";
+    struct Case {
+        size_t size;
+        Store store;
+    } cases[] = {
+        {0, {}},
+        {4, {{"0", "Go"}}},
+        {6, {{"0", "Go;"}}},
+        {10, {{"0", "Go;"}, {"1", "La"}}},
+        {14, {{"0", "Go;"}, {"1", "Late;"}}},
+    };
+    for (const Case& c : cases) {
+        CScript s;
+        s.LoadText(reinterpret_cast<const uint8_t*>(buffer.data()), c.size, CScript::kModeTimed, "memory.txt");
+        EXPECT_EQ(s.m_Store, c.store) << "size " << c.size;
+    }
+}
+
+TEST_F(ScriptTest, TextFromMemoryRunsInItsMode) {
+    const std::string text = "0:Zero;\n1:One;\n3:Three;\n";
+    // Timed: the numbers add up, so the last entry runs at frame 4.
+    CScript timed;
+    LoadMemoryWith(timed, kTimed, text);
+    timed.Start();
+    for (int frame = 1; frame <= 4; ++frame) timed.Frame();
+    EXPECT_EQ(Take(), (Lines{"Zero", "One", "Three"}));
+
+    // Stepped: the names stay as written, so the last entry is step 3.
+    CScript stepped;
+    LoadMemoryWith(stepped, kStepped, text);
+    stepped.Start();
+    for (int step = 1; step <= 3; ++step) stepped.RunNext();
+    EXPECT_EQ(Take(), (Lines{"Zero", "One", "Three"}));
 }
 
 TEST_F(ScriptTest, RunReplacesArgumentsAndSplitsCommands) {
